The vacuum wire tests leave several promised behaviours unchecked. The damping share is only exercised at its default. Resting on the floor is checked for a single thickness, and the drawn tube for a single size. Every simulated frame runs exactly one physics step, and a tube ring with too few vertices is not known to be refused. A regression in any of these could pass unnoticed. Please cover other damping shares, thicknesses and tube sizes, frames longer and shorter than a physics step, and the refusal of rings under three vertices. Keep the existing checks as strict as they are.

The wire is a small simulation with a handful of settings, and these tests are where its numbers are pinned down. The comment above `Settings` says that the helper sets the two values the tests vary, gravity and mesh thickness, and leaves the rest at their defaults, naming the 20 points and the 0.7 share of speed. That is convenient, but it means that an expectation built on 0.7 cannot tell a wire that reads its damping setting from one that has the number written into its step.

Damping is the clearest gap, so I start there. The neighbouring pin test already establishes what one step does without sweeps: an inner point at rest falls by gravity times the step squared, which is 10 * 0.02 * 0.02 = 0.004. One step from rest carries no motion over, so that inner-point check gives the same result for any damping. It takes at least a second step, or a starting speed, before the setting shows.

I therefore run three steps and give the points a starting motion as well. With a share of 0.5, the falls of the three steps are 1, 1.5 and 1.75 times 0.004, so the total drop is 4.25 * 0.004 = 0.017 and a point laid at y = 3 ends at 2.983. At the default 0.7 the factor would be 1 + 1.7 + 2.19 = 4.89, a drop of about 0.0196. The difference is far above the tolerance of 1e-5, so a hard-coded share fails clearly.

The starting motion goes sideways, along z, where gravity adds nothing. I produce it by moving every entry of `pointsOld` back by 0.1, since the old position is what carries speed in a Verlet step. With a share of 0.5 the point moves on by 0.05, 0.025 and 0.0125, which is 0.875 of the push. The shares 0 and 1 are worth having as the two extremes: 0 forgets the push at once, and 1 keeps it whole for 3 full pushes.

I turn the sweeps off for this by setting `iterations` to 0. With sweeps running, the length pass would move the points too, and the expected values would have to repeat the relaxation instead of being simple sums. I write the sums into the case table as plain numbers for the same reason. A loop in the test that computed them would be a second copy of the integrator and could share its mistake.

The floor test has a similar weakness. It uses a thickness of 0.4 and places both ends at 0.2, so a clearance fixed at 0.2 would pass as easily as half the thickness. I keep 0.4 and put 0.1 and 1.0 beside it, with the ends at half of each thickness. The points should then rest at 0.05, 0.2 and 0.5. The ends stay level with the clearance in every case, so the length pass works in a horizontal line and has no reason to pull an inner point off that height.

The sweep-order test can say one thing more at little cost. Its socket lies on the floor at 0 while the clearance is 0.5, and the existing bounds look at the neighbour of the last point. Those bounds rely on the pinned end staying at 0, so I check the last point's height directly. If the floor test ever lifted the ends as well, the failure would then name the cause and not just a neighbour at an odd height.

Frame length is the next matter. `Steps` always passes `kStep`, so one frame means one physics step. The scene really takes its physics steps from an accumulator, so a slow frame runs several and a fast one may run none. I give `Steps` an optional frame length whose default is `kStep`, which leaves existing calls as they are, and I mend the comment on `WireScene` to match.

With that in place, I compare a reference wire after 40 ordinary frames with one stepped by 80 half-length frames and one stepped by 10 frames of four steps each. Both cover 40 physics steps, so the points should be equal, not merely close. Exact comparison is sound here because halving or quadrupling a float only changes its exponent. No rounding reaches the accumulator, and no step is gained or lost at a boundary.

A frame without a physics step deserves its own case, because equal end states say nothing about drawing. I raise all the points by 1 by hand and run half a step's time. The points must stay as I put them, while the mesh version must rise and the first ring must lie around the raised first point. The second half of the step then puts the first point back at the vacuum, which also proves that the first half was not simply lost.

That ring check already exists in the drawing test, as a loop over five vertices with a radius of 0.2. I need it for other tubes too, so I move it into `WireScene` with the number of sides and the radius as parameters. The drawing test calls it with 5 and 0.2, so it still compares the same vertices with the same tolerance. The helper also asserts that there is a mesh with enough vertices before it reads any of them, so a missing tube is a plain failure and not a crash.

Tube size needs more than one combination, since 100 vertices and 190 triangles only tie the counts to 20 points and 5 sides. I choose 2 points with 3 sides, 20 with 4, and 7 with 8. The last gives 7 * 8 = 56 vertices and 6 * 8 * 2 = 96 triangles. Each case has its own radius as well. The constructor's step of zero time already draws the tube, so I run no physics there. The two-point wire has both ends pinned, and relaxing it would be a separate question.

Three sides being accepted is one half of a boundary, and the wire's header states the other half: fewer than three vertices per ring is logged at Start and the wire does nothing. `RefusedCase` starts with a name, `numPoints` and `iterations`, and its test expects a particular message for each case. I do not want to guess the wording for the ring, so I use a separate test for 2, 1, 0 and -1. It asks that something is logged at the start, that five further frames log nothing more, and that no points or mesh appear.

What remains is small. The mesh version is a `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment and the one above `Settings` should describe the wider coverage. I considered checking the centre of every ring too, but that would fix the order of the vertices along the whole tube, which is more than these tests need. The first ring, the counts and the version are enough to show that the right tube is drawn at the right time.

@@ -1,8 +1,9 @@
 // The hanging wire: laid along its path at Start with the rest spacing taken
 // over the points; Verlet steps with damping and gravity; sweeps of floor
 // test then length pass with the pin rules; the last point kept where the
-// path ended; drawn as a tube in world coordinates into one mesh; and
-// settings it cannot run with refused without a crash.
+// path ended; the same motion however the frames cut the time; drawn each
+// frame as a tube in world coordinates into one mesh, in the size its
+// settings ask for; and settings it cannot run with refused without a crash.
 
 #include "vacuum/vacuum_wire.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -31,7 +33,7 @@
 
 // A wire along a straight path from the vacuum at start to the socket at
 // end (both world points; the path object sits at start), one physics step
-// per frame.
+// per frame unless Steps is given another frame length.
 struct WireScene {
   WireScene(Vec3 start, Vec3 end, const VacuumWireSettings& settings = {}) : scene(std::make_unique<Scene>(1)) {
     vacuum = &scene->CreateObject("Vacuum");
@@ -62,8 +64,8 @@
     scene->Step(0.0f);  // starts everything, runs no physics step
   }
 
-  void Steps(int count) {
-    for (int i = 0; i < count; ++i) scene->Step(kStep);
+  void Steps(int count, float frameSeconds = kStep) {
+    for (int i = 0; i < count; ++i) scene->Step(frameSeconds);
   }
   std::vector<float> SegmentLengths() const {
     std::vector<float> lengths;
@@ -85,6 +87,18 @@
     return largest;
   }
 
+  // The tube's first ring lies around the first point: one vertex per side, each at the tube's
+  // radius.
+  void ExpectFirstRing(int sides, float radius) const {
+    ASSERT_NE(wire->mesh, nullptr);
+    const std::vector<MeshVertex>& vertices = wire->mesh->data().vertices;
+    const std::size_t count = static_cast<std::size_t>(sides);
+    ASSERT_GE(vertices.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+      EXPECT_NEAR(Vec3::Distance(vertices[k].position, wire->points[0]), radius, 1e-4f) << "vertex " << k;
+    }
+  }
+
   std::unique_ptr<Scene> scene;
   GameObject* vacuum = nullptr;
   GameObject* socket = nullptr;
@@ -94,7 +108,7 @@
   VacuumWire* wire = nullptr;
 };
 
-// Sets the two values the tests vary and leaves the rest at their defaults, among them the 20
+// Sets the two values most tests vary and leaves the rest at their defaults, among them the 20
 // points and the 0.7 share of speed kept per step that other tests calculate with.
 VacuumWireSettings Settings(float gravity, float meshThickness = 0.2f) {
   VacuumWireSettings settings;
@@ -163,14 +177,18 @@
 
 TEST(VacuumWireTest, InnerPointsComeToRestAtTheClearanceOnTheFloor) {
   // Ends on the floor, the wire slack: everything in between lies on it.
-  const float thickness = 0.4f;
-  // Both ends sit at 0.2, which is exactly the clearance of half the 0.4 thickness. The rest
-  // length is 9.5, and moving the vacuum to x = 4 leaves only 6 between the ends.
-  WireScene s({0.0f, 0.2f, 0.0f}, {10.0f, 0.2f, 0.0f}, Settings(10.0f, thickness));
-  s.vacuum->transform().setPosition({4.0f, 0.2f, 0.0f});
-  s.Steps(500);
-  for (std::size_t i = 1; i + 1 < s.wire->points.size(); ++i) {
-    EXPECT_NEAR(s.wire->points[i].y, thickness * 0.5f, 1e-3f) << "point " << i;
+  // Several thicknesses, so that a clearance that ignored the setting would show.
+  for (const float thickness : {0.1f, 0.4f, 1.0f}) {
+    SCOPED_TRACE(thickness);
+    // Both ends sit exactly at the clearance of half the thickness. The rest length is 9.5, and
+    // moving the vacuum to x = 4 leaves only 6 between the ends.
+    const float clearance = thickness * 0.5f;
+    WireScene s({0.0f, clearance, 0.0f}, {10.0f, clearance, 0.0f}, Settings(10.0f, thickness));
+    s.vacuum->transform().setPosition({4.0f, clearance, 0.0f});
+    s.Steps(500);
+    for (std::size_t i = 1; i + 1 < s.wire->points.size(); ++i) {
+      EXPECT_NEAR(s.wire->points[i].y, clearance, 1e-3f) << "point " << i;
+    }
   }
 }
 
@@ -189,6 +207,8 @@
   const float neighbour = s.wire->points[s.wire->points.size() - 2].y;
   EXPECT_LT(neighbour, 0.5f);
   EXPECT_GT(neighbour, 0.4f) << "only slightly";
+  // The last point is below the clearance too, but the floor test lifts only the inner points.
+  EXPECT_NEAR(s.wire->points.back().y, 0.0f, 1e-3f) << "the pinned end stays at the socket";
 }
 
 struct PinStartCase {
@@ -229,6 +249,40 @@
   }
 }
 
+struct DampingCase {
+  const char* name;
+  float damping;
+  float falls;   // drop after three steps, in falls of one step from rest
+  float pushes;  // way along the push after three steps, in lengths of the push
+};
+
+TEST(VacuumWireTest, DampingIsTheShareOfEachStepsMotionCarriedIntoTheNext) {
+  // The motions of the three steps add up. With a share of 0.5 the fall per step grows as 1, 1.5
+  // and 1.75, while a push with no force behind it fades as 0.5, 0.25 and 0.125.
+  const DampingCase cases[] = {
+      {"nothing carried over", 0.0f, 3.0f, 0.0f},
+      {"half carried over", 0.5f, 4.25f, 0.875f},
+      {"all carried over", 1.0f, 6.0f, 3.0f},
+  };
+  for (const DampingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    VacuumWireSettings settings = Settings(10.0f);
+    settings.damping = c.damping;
+    // No sweeps: the integration alone moves the inner points.
+    settings.iterations = 0;
+    WireScene s({0.0f, 3.0f, 0.0f}, {19.0f, 3.0f, 0.0f}, settings);
+    const std::vector<Vec3> laid = s.wire->points;
+    // An old position behind the point is speed. It goes sideways, where gravity adds nothing.
+    const Vec3 push{0.0f, 0.0f, 0.1f};
+    for (Vec3& old : s.wire->pointsOld) old -= push;
+    s.Steps(3);
+    const Vec3 fall{0.0f, -10.0f * kStep * kStep, 0.0f};
+    for (std::size_t i = 1; i + 1 < laid.size(); ++i) {
+      EXPECT_THAT(s.wire->points[i], Vec3Near(laid[i] + fall * c.falls + push * c.pushes, 1e-5f)) << "point " << i;
+    }
+  }
+}
+
 TEST(VacuumWireTest, WithoutPinStartTheFirstPointIsRelaxedLikeTheOthers) {
   VacuumWireSettings settings = Settings(0.0f);
   settings.pinStart = false;
@@ -281,6 +335,49 @@
   // The segment between points 6 and 7 is now about 2 long, so the length pass pulls point 7 away
   // from point 8.
   EXPECT_GT(Vec3::Distance(s.wire->points[7], s.wire->points[8]), 0.1f) << "they come apart again";
+}
+
+struct FrameCase {
+  const char* name;
+  float frameSeconds;
+  int frames;
+};
+
+TEST(VacuumWireTest, HowTheFramesCutTheTimeDoesNotChangeTheMotion) {
+  // A slack wire, caught while it is still falling and swinging.
+  const Vec3 start{0.0f, 12.0f, 0.0f};
+  const Vec3 end{19.0f, 12.0f, 0.0f};
+  const Vec3 moved{6.0f, 12.0f, 0.0f};
+  WireScene reference(start, end, Settings(10.0f));
+  reference.vacuum->transform().setPosition(moved);
+  reference.Steps(40);
+  // Forty physics steps each. Halving and quadrupling a float is exact, so no step is gained or
+  // lost to rounding and the points can be compared exactly.
+  const FrameCase cases[] = {{"two frames per step", 0.5f * kStep, 80}, {"four steps per frame", 4.0f * kStep, 10}};
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WireScene s(start, end, Settings(10.0f));
+    s.vacuum->transform().setPosition(moved);
+    s.Steps(c.frames, c.frameSeconds);
+    EXPECT_EQ(s.wire->points, reference.wire->points);
+  }
+}
+
+TEST(VacuumWireTest, AFrameWithoutAPhysicsStepKeepsThePointsAndStillDrawsThem) {
+  WireScene s({0.0f, 3.0f, 0.0f}, {19.0f, 3.0f, 0.0f}, Settings(10.0f));
+  s.Steps(1);
+  // Raised by hand, so that a tube left over from the last frame would be in the wrong place.
+  for (Vec3& p : s.wire->points) p += Vec3::Up();
+  const std::vector<Vec3> raised = s.wire->points;
+  const std::uint64_t drawnVersion = s.wire->mesh->version();
+  s.Steps(1, 0.5f * kStep);
+  EXPECT_EQ(s.wire->points, raised);
+  EXPECT_GT(s.wire->mesh->version(), drawnVersion);
+  s.ExpectFirstRing(5, 0.2f);
+  // The second half completes the physics step, which puts the first point back at the vacuum.
+  s.Steps(1, 0.5f * kStep);
+  EXPECT_EQ(s.wire->points.front(), s.vacuum->transform().position());
+  s.ExpectFirstRing(5, 0.2f);
 }
 
 TEST(VacuumWireTest, DrawsItselfAsATubeInWorldCoordinatesIntoOneMesh) {
@@ -307,18 +404,62 @@
   const Transform& holder = s.meshFilter->transform();
   EXPECT_EQ(holder.position(), Vec3::Zero());
   EXPECT_EQ(holder.rotation(), Quat::Identity());
-  // The first ring lies around the first point, at the tube's radius.
-  const std::vector<MeshVertex>& vertices = first->data().vertices;
-  for (std::size_t k = 0; k < 5; ++k) {
-    // The radius is the whole meshThickness of 0.2, whereas the floor clearance uses half of it.
-    EXPECT_NEAR(Vec3::Distance(vertices[k].position, s.wire->points[0]), 0.2f, 1e-4f) << "vertex " << k;
-  }
+  // The radius is the whole meshThickness of 0.2, whereas the floor clearance uses half of it.
+  s.ExpectFirstRing(5, 0.2f);
 
   // The wire's pointer is stale after this, while the holder's mesh filter is a separate object
   // that stays and must not keep pointing at the tube.
   s.scene->Destroy(*s.wire);
   s.Steps(1);
   EXPECT_EQ(s.meshFilter->mesh, nullptr) << "the holder lets go of the tube that went with the wire";
+}
+
+struct TubeCase {
+  const char* name;
+  int numPoints;
+  int sides;
+  float radius;
+  int vertexCount;
+  int triangleCount;
+};
+
+TEST(VacuumWireTest, TheTubeTakesItsSizeFromTheSettings) {
+  // One ring per point, and two triangles per side in each gap between rings.
+  const TubeCase cases[] = {
+      {"fewest points and sides", 2, 3, 0.2f, 6, 6},
+      {"thick and square", 20, 4, 0.5f, 80, 152},
+      {"thin and round", 7, 8, 0.05f, 56, 96},
+  };
+  for (const TubeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    VacuumWireSettings settings = Settings(10.0f, c.radius);
+    settings.numPoints = c.numPoints;
+    settings.cylinderResolution = c.sides;
+    // Drawn by the constructor's step of zero time already.
+    WireScene s({0.0f, 3.0f, 0.0f}, {10.0f, 3.0f, 4.0f}, settings);
+    ASSERT_NE(s.wire->mesh, nullptr);
+    EXPECT_EQ(s.wire->mesh->vertexCount(), c.vertexCount);
+    EXPECT_EQ(s.wire->mesh->triangleCount(), c.triangleCount);
+    s.ExpectFirstRing(c.sides, c.radius);
+  }
+}
+
+TEST(VacuumWireTest, ATubeRingOfFewerThanThreeVerticesIsRefused) {
+  for (const int sides : {2, 1, 0, -1}) {
+    SCOPED_TRACE(sides);
+    LogCapture log;
+    VacuumWireSettings settings = Settings(10.0f);
+    settings.cylinderResolution = sides;
+    WireScene s({0.0f, 3.0f, 0.0f}, {19.0f, 3.0f, 0.0f}, settings);
+    const std::size_t loggedAtStart = log.lines().size();
+    EXPECT_GT(loggedAtStart, 0u);
+    s.Steps(5);
+    EXPECT_EQ(log.lines().size(), loggedAtStart) << "not logged again on each step";
+    EXPECT_TRUE(s.wire->points.empty());
+    EXPECT_EQ(s.wire->mesh, nullptr);
+    EXPECT_EQ(s.meshFilter->mesh, nullptr);
+    EXPECT_EQ(s.wire->stretch(), 0.0f);
+  }
 }
 
 struct RefusedCase {
